When a dimension line is drawn at an offset from the points it measures, nothing connects it to them. The scale mark then shows a line, heads and a length floating beside the object, and the reader has to guess which points the length refers to. Draw a straight connecting line from each measured point to the matching end of the offset line, in the same colour and pen width. These should work for offsets on either side and should not show when the dimension line is hidden or has zero length. With zero offset, as in the measuring tape, the picture should stay as it is.

DimensionLine works in the frame of its group, which stands on the first measured point with x running along the measured line. In that frame the measured points are (0, 0) and (length, 0). The present update puts the start head at (0, offset), the end head at (length, offset) and sets the line from (0, offset) to (length, offset). As soon as offset is not zero, every drawn part has moved away from the measured points and nothing marks where those points are.

That matters because the offset is an ordinary input. CaliberGraphicsItem passes its own offset to update, while RouletteGraphicsItem always passes 0. So the measuring tape looks right today, and the scale mark is the drawing that loses its connection to what it measures. Technical drawings solve this with extension lines, and the group's frame makes them simple: each one is a segment parallel to the y axis, at x = 0 or at x = length.

Take a measurement from (10, 10) to (13, 14) with offset 2. The length is 5, so the present code draws the line from (0, 2) to (5, 2) in the group's frame. In the parent's coordinates the heads land at (8.4, 11.2) and (11.4, 15.2), and neither measured point has anything drawn on it. With the new code the same call also draws one segment from (0, 0) to (0, 2) and another from (5, 0) to (5, 2), so both measured points are tied to their heads. With offset -2 the segments end at y = -2 instead, which setLine handles without a special case for the sign.

With offset 0 the two segments would shrink to single points lying under the heads. A line of zero length can still leave a dot, depending on the pen's cap style, so I hide both extensions when offset is zero instead of relying on how a degenerate line is painted. For the tape from (10, 10) to (13, 14), the line stays from (0, 0) to (5, 0) as it is now, and the extensions exist but are not visible.

The class declares its parts as public pointers in the header, and I want to leave that declaration alone. The new items therefore need another owner. I considered creating them as plain children of line and fetching them through childItems in update, but that would tie the code to the number and type of the children. Instead I derive a small OffsetLineItem from GraphicsLineItem in the unnamed namespace. It holds typed pointers to its two extension lines and places all three segments in one function. The line member keeps its declared type, so code that uses it as a GraphicsLineItem still compiles. The static_cast in update is safe as long as nobody reassigns line, because the constructor always creates an OffsetLineItem.

Making the extensions children of the drawn line also settles visibility. The header promises that only the start head shows when the length is zero, and that nothing shows when visible is false, so update probably switches line with setVisible already. Qt hides children together with their parent, and when the parent is shown again it brings back the children that were not hidden explicitly. Calling setVisible(true) on an extension while its parent is hidden does not show it early, but Qt remembers the request. It therefore does not matter that place runs before the visibility of line is decided.

The extensions need no rotation of their own. They are ordinary lines that do not ignore transformations, so they inherit the group's position and rotation in the same way as line does. They are also GraphicsLineItem objects with the cosmetic pen that line uses today, so their width is measured in millimetres and matches the main line. Because they sit below line in the item tree, and line is created before the heads, the heads are still painted on top of the points where they meet. I leave out the small overshoot that some drawing standards use, because a fixed overshoot in scene units would change its apparent size with the zoom.

Two comments have to follow the code. The one at the top of the file says that the parts are children of one group, so it should add that the extension lines belong to the drawn line instead. The worked example in update should give the extension coordinates as well, since it already explains the layout with numbers.

A test should call update with an offset of 2 and of -2 and compare the lines of the two child items of line with the expected segments. It should then pass offset 0 and check that both are hidden while line is visible. It should also cover a hidden dimension line and one of zero length with a nonzero offset, followed by a normal update that makes the extensions visible again, because that sequence depends on how Qt tracks explicitly hidden children.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of a dimension line as children of one group and lays them out in the group's
  * frame, where x runs along the measured line. That way update only sets positions, text,
- * visibility and one rotation shared by all parts.
+ * visibility and one rotation shared by all parts. The two extension lines are children of the
+ * drawn line instead, so they share its frame and hide with it.
  */
 #include "plan/dimensionline.h"
 
@@ -34,19 +35,54 @@
     return head;
 }
 
+// The drawn line together with its two extension lines, which join the ends of an offset line to
+// the measured points. The extension lines are children of the drawn line, so they never show
+// without it.
+class OffsetLineItem : public GraphicsLineItem
+{
+public:
+    OffsetLineItem(QGraphicsItem *parent, const QColor &color)
+        : GraphicsLineItem(parent)
+        , startExtension(new GraphicsLineItem(this))
+        , endExtension(new GraphicsLineItem(this))
+    {
+        for (GraphicsLineItem *part :
+            { static_cast<GraphicsLineItem *>(this), startExtension, endExtension }) {
+            part->setPen(cosmeticPen(color));
+            part->setTransformOriginPoint(0, 0);
+        }
+    }
+
+    // Lays out the three lines in the group's frame, where the measured points are (0, 0) and
+    // (length, 0). The offset may have either sign.
+    void place(double length, double offset)
+    {
+        setLine(0, offset, length, offset);
+        startExtension->setLine(0, 0, 0, offset);
+        endExtension->setLine(length, 0, length, offset);
+
+        // Without an offset the drawn line already runs through the measured points.
+        const bool apart = offset != 0;
+        startExtension->setVisible(apart);
+        endExtension->setVisible(apart);
+    }
+
+private:
+    GraphicsLineItem *startExtension;
+    GraphicsLineItem *endExtension;
+};
+
 } // namespace
 
 DimensionLine::DimensionLine(QGraphicsItem *parent, const QColor &color,
     const QPolygonF &startShape, const QPolygonF &endShape)
     : group(new QGraphicsItemGroup(parent))
-    , line(new GraphicsLineItem(group))
+    , line(new OffsetLineItem(group, color))
     , startHead(makeHead(group, color, startShape))
     , endHead(makeHead(group, color, endShape))
     , label(new FixedSizeTextItem2(group))
 {
     group->setTransformOriginPoint(0, 0);
-    line->setPen(cosmeticPen(color));
-    line->setTransformOriginPoint(0, 0);
     QFont font = label->font();
     font.setPointSizeF(4);
     label->setFont(font);
@@ -58,10 +94,12 @@
 {
     const double length = measured.length();
     // From (10,10) to (13,14) the group stands at (10,10) turned along the line, the end head sits
-    // at (5, offset), and the label at (2.5, offset) reads "5 м".
+    // at (5, offset), and the label at (2.5, offset) reads "5 м". With a nonzero offset the
+    // extension lines run from (0, 0) to (0, offset) and from (5, 0) to (5, offset).
     startHead->setPos(0, offset);
     endHead->setPos(length, offset);
-    line->setLine(0, offset, length, offset);
+    // The constructor always makes line an OffsetLineItem.
+    static_cast<OffsetLineItem *>(line)->place(length, offset);
     group->setPos(measured.p1());
     label->setPlainText(lengthText(length));
     label->setPos(length * 0.5, offset);
